Some receipt test cases pass without looking at what came out. The version 0 input only has to decode, and nothing checks which version results. For the epoch and grade 5 inputs, one field is compared and the rest ignored. The duration cases compare four wire bytes and skip the others, and the wrapped duration is not decoded back. The short-buffer cases ignore the bytes after the last field that fits. A codec that damages a neighbouring field would slip through. These cases should compare the whole receipt, wire image or buffer, and decoding should leave no input unread.

The weakness is in how these cases judge success. They run the codec on good inputs, then look at a narrow slice of the result. The receipt is a fixed 38-byte layout with fields packed back to back, so the typical mistake is one field disturbing the next one. A narrow slice is exactly what misses that.

The decode table shows it most clearly. For a row whose code is HalvoErrorCode::Ok, the loop only does EXPECT_TRUE(d). After the loop, two of the inputs are decoded a second time to check start_time and grade. The version 0 row has no such follow-up, so its value is not checked at all.

Take that row as the first example. The input is kGolden with byte 0 set to 0. Suppose the decoder accepted the byte but stored SnServiceReceiptVersion::Current. Under the present lines d is truthy and the row passes. With the whole receipt compared, the expected version is Invalid and the row fails, which is what it should do.

The two follow-up checks are also thinner than they look. The epoch input checks start_time but not ping_count, the field right behind it on the wire. The grade 5 input checks grade but not rto. Nor does the table look at d->second, the unread remainder. These inputs are as long as kGolden, 38 bytes, so a correct decoder consumes them completely.

I could add a third follow-up line for version 0, but that keeps the pattern that caused the gap: a new Ok row would again pass unchecked until somebody remembered the second list. Putting the expected receipt in the row itself is better. If I give the member a default value, the failing rows need no extra text. An Ok row that forgets its expectation is compared with a default receipt, whose grade is None, and that does not match a decoded variant of the golden receipt.

Each expected receipt starts from golden_receipt() and changes one field, mirroring the one field overwritten in the bytes. That keeps the pairing easy to read: start_time at unix_secs(0), grade Wonderfull, version Invalid. The two separate decodes after the loop then become redundant, because the full comparison contains both of them. The debug_name check is independent of decoding and stays.

Reading d->first needs a successful result, so the Ok branch has to use ASSERT_TRUE rather than EXPECT_TRUE. The cost is that a row which fails to decode ends the test before the later rows run. The error branch already behaves that way through ASSERT_FALSE, so the two branches become consistent. The reason given for calling error() in the message still holds, since the streamed operands are evaluated only on failure.

The duration test has the same flaw on the encoding side. It cuts out offsets 4 to 7 and ignores the other 34 bytes. The second example is the 2^32 + 2 ms duration. If the bit above the field were carried into rto, bytes 2 and 3 would read 01 2d instead of 01 2c, while bytes 4 to 7 would still be 00 00 00 02. The present comparison passes on that. Comparing the full wire with kGolden, overwritten only at offset 4, fails.

That wrapped value is also not decoded back today; only the 1000.9 ms one is, and there only its duration is read, straight through the result without checking that decoding worked. I want both durations to go through the same steps: encode, compare all bytes, decode, compare the whole receipt. The expected values after decoding are 1000 ms and 2 ms, because the fraction is cut and only the low 32 bits travel. A small table expresses that without repeating the steps.

Both tests now need the golden bytes with a few of them replaced. The decode test has a local lambda called with for this. I prefer to lift it to a helper beside kGolden over copying it. Its precondition moves along: it overwrites in place and does not grow the copy, so the offset plus the number of new bytes must stay within 38.

The short-buffer test fills its output with 0xEE, and its comment explains that a byte that was not written cannot pass for a correct one. However, the comparison stops at written, so the filler behind that point is not examined. With a 3-byte buffer, version and grade fit and rto does not. An encoder that stored the first byte of rto before giving up would leave 01 04 01. Today only 01 04 is compared and the case passes. Against an expected 01 04 ee it fails.

This expectation agrees with the codec as I know it: the integer encoder checks the room before it stores anything, and the receipt's contract is that the fields that fit stay written. So a field that does not fit should leave its bytes alone. The receipt encoder probably goes through that integer encoder, since its error text, not enough buffer for u16, is the same one.

The expression that computes written also deserves to go. It special-cases 37 and otherwise takes the minimum of the length and 2, which is right for these four lengths but would be wrong for, say, 10. Stating the count in each row, 0, 1, 2 and 36, is clearer. The expected buffer is then the filler with that many golden bytes copied over its start, and comparing it with out covers the full length.

None of this asks for different behaviour from the receipt code; only the tests become stricter. The error codes and messages in the tables remain as they are, as do the inputs. What the tests should now pin down is that a change to one field, in either direction, leaves the other fields alone, and that a refused field leaves the caller's bytes untouched. The opening description of the file should also say that the decoded receipt is compared, since it speaks only of the error code and text.

@@ -1,8 +1,8 @@
 /*
  * Pins the receipt's wire format against a fixed byte string and checks the limits of its fields.
  * The cases share one sample receipt and its 38 expected bytes: some compare the two directly,
- * others overwrite or cut bytes and look at the error code and text. Short output buffers, the log
- * entry and the signed wrapper are covered as well.
+ * others overwrite or cut bytes and look at the whole decoded receipt, or at the error code and
+ * text. Short output buffers, the log entry and the signed wrapper are covered as well.
  */
 #include "tolm_yro/protocol/sn_service_receipt.h"
 
@@ -47,6 +47,15 @@
                        0x6b, 0xc0, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
                        0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x07};
 
+// Overwrites bytes of a copy of kGolden in place and never grows it, so at plus the number of new
+// bytes must stay within 38. Offset 0 is the version, 1 the grade, 4 the duration and 8 the start
+// time.
+Bytes golden_with(size_t at, const Bytes& bytes) {
+  Bytes b = kGolden;
+  std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+  return b;
+}
+
 TEST(SnServiceReceiptTest, GoldenBytesBothWays) {
   SnServiceReceipt r = golden_receipt();
   // 1 + 1 + 2 + 4 + 8 + 5 * 4 + 2 = 38 bytes.
@@ -62,64 +71,79 @@
 }
 
 TEST(SnServiceReceiptTest, DurationTravelsInWholeMilliseconds) {
-  SnServiceReceipt r = golden_receipt();
-  // This is 1000.9 ms: the fraction is cut, not rounded, which leaves 1000, or 03 e8, at offsets 4
-  // to 7.
-  r.duration = 1000900us;
-  Bytes wire = *raw::to_vec(r);
-  EXPECT_EQ(Bytes(wire.begin() + 4, wire.begin() + 8), (Bytes{0x00, 0x00, 0x03, 0xe8}));
-  EXPECT_EQ(raw::decode_all<SnServiceReceipt>(wire)->duration, std::chrono::nanoseconds(1s));
-  // 2^32 + 2 ms does not fit in the 32-bit field, and only the low part, 2, is kept.
-  r.duration = std::chrono::milliseconds(0x100000000LL + 2);  // wraps
-  wire = *raw::to_vec(r);
-  EXPECT_EQ(Bytes(wire.begin() + 4, wire.begin() + 8), (Bytes{0x00, 0x00, 0x00, 0x02}));
+  struct Case {
+    const char* what;
+    std::chrono::nanoseconds duration;
+    Bytes field;                    // the four bytes at offsets 4 to 7
+    std::chrono::nanoseconds back;  // the duration after decoding
+  };
+  const Case cases[] = {
+      // The fraction is cut, not rounded, which leaves 1000, or 03 e8.
+      {"1000.9 ms", 1000900us, {0x00, 0x00, 0x03, 0xe8}, 1000ms},
+      // Does not fit in the 32-bit field, and only the low part, 2, is kept.
+      {"2^32 + 2 ms", std::chrono::milliseconds(0x100000000LL + 2), {0x00, 0x00, 0x00, 0x02}, 2ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SnServiceReceipt r = golden_receipt();
+    r.duration = c.duration;
+    auto wire = raw::to_vec(r);
+    ASSERT_TRUE(wire) << wire.error().to_string();
+    // The other 34 bytes stay golden: what is cut off must not reach the neighbouring fields.
+    EXPECT_EQ(*wire, golden_with(4, c.field));
+    auto back = raw::decode_all<SnServiceReceipt>(*wire);
+    ASSERT_TRUE(back) << back.error().to_string();
+    r.duration = c.back;
+    EXPECT_EQ(*back, r) << back->debug_string();
+  }
 }
 
 TEST(SnServiceReceiptTest, DecodeValuesAndFailures) {
-  // Overwrites bytes of a copy in place and never grows it, so at plus the number of new bytes
-  // must stay within 38. Offset 0 is the version, 1 the grade and 8 the start time.
-  auto with = [](size_t at, Bytes bytes) {
-    Bytes b = kGolden;
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-    return b;
-  };
+  // Each is the golden receipt with the one field changed that its input overwrites.
+  SnServiceReceipt at_epoch = golden_receipt();
+  at_epoch.start_time = unix_secs(0);
+  SnServiceReceipt top_grade = golden_receipt();
+  top_grade.grade = SnServiceGrade::Wonderfull;
+  SnServiceReceipt invalid_version = golden_receipt();
+  invalid_version.version = SnServiceReceiptVersion::Invalid;
   struct Case {
     const char* what;
     Bytes input;
-    HalvoErrorCode code;  // Ok: decodes
+    HalvoErrorCode code;  // Ok: decodes to want
     std::string msg;
+    SnServiceReceipt want = {};  // looked at only with Ok
   };
   // The cases sit on both sides of each limit: grade 5 passes and 6 fails, and the start times
   // differ by one microsecond. With the version byte alone, the grade is the first field to find
   // nothing left.
   const Case cases[] = {
-      {"start at the unix epoch", with(8, {0x00, 0x29, 0x5e, 0x96, 0x48, 0x86, 0x40, 0x00}), HalvoErrorCode::Ok, ""},
-      {"one microsecond before", with(8, {0x00, 0x29, 0x5e, 0x96, 0x48, 0x86, 0x3f, 0xff}), HalvoErrorCode::InvalidData,
-       "invalid timestamp"},
+      {"start at the unix epoch", golden_with(8, {0x00, 0x29, 0x5e, 0x96, 0x48, 0x86, 0x40, 0x00}),
+       HalvoErrorCode::Ok, "", at_epoch},
+      {"one microsecond before", golden_with(8, {0x00, 0x29, 0x5e, 0x96, 0x48, 0x86, 0x3f, 0xff}),
+       HalvoErrorCode::InvalidData, "invalid timestamp"},
       {"37 bytes", Bytes(kGolden.begin(), kGolden.end() - 1), HalvoErrorCode::OutOfLimit, "not enough buffer for u16"},
-      {"grade 5", with(1, {5}), HalvoErrorCode::Ok, ""},
-      {"grade 6", with(1, {6}), HalvoErrorCode::InvalidParam, "invalid SnServiceGrade value"},
-      {"version 0", with(0, {0}), HalvoErrorCode::Ok, ""},
-      {"version 2", with(0, {2}), HalvoErrorCode::UnSupport, "unsupport version(2)"},
+      {"grade 5", golden_with(1, {5}), HalvoErrorCode::Ok, "", top_grade},
+      {"grade 6", golden_with(1, {6}), HalvoErrorCode::InvalidParam, "invalid SnServiceGrade value"},
+      {"version 0", golden_with(0, {0}), HalvoErrorCode::Ok, "", invalid_version},
+      {"version 2", golden_with(0, {2}), HalvoErrorCode::UnSupport, "unsupport version(2)"},
       {"empty", Bytes{}, HalvoErrorCode::OutOfLimit, "not enough buffer for decode SnServiceReceiptVersion, except=1, got=0"},
       {"version only", Bytes{1}, HalvoErrorCode::OutOfLimit, "not enough buffer for decode SnServiceGrade, except=1, got=0"},
   };
   for (const auto& c : cases) {
     auto d = SnServiceReceipt::raw_decode(c.input);
     if (c.code == HalvoErrorCode::Ok) {
-      // The message operands are evaluated only when the expectation fails, so error() is not
+      // The message operands are evaluated only when the assertion fails, so error() is not
       // called on a successful result.
-      EXPECT_TRUE(d) << c.what << ": " << d.error().to_string();
+      ASSERT_TRUE(d) << c.what << ": " << d.error().to_string();
+      EXPECT_EQ(d->first, c.want) << c.what << ": " << d->first.debug_string();
+      // These inputs are exactly one receipt long.
+      EXPECT_TRUE(d->second.empty()) << c.what;
     } else {
       ASSERT_FALSE(d) << c.what;
       EXPECT_EQ(d.error().code(), c.code) << c.what;
       EXPECT_EQ(d.error().msg(), c.msg) << c.what;
     }
   }
-  // The table shows only that these inputs decode; here the resulting values are checked too.
-  EXPECT_EQ(SnServiceReceipt::raw_decode(with(8, {0x00, 0x29, 0x5e, 0x96, 0x48, 0x86, 0x40, 0x00}))->first.start_time,
-            unix_secs(0));
-  EXPECT_EQ(SnServiceReceipt::raw_decode(with(1, {5}))->first.grade, SnServiceGrade::Wonderfull);
   EXPECT_EQ(debug_name(SnServiceGrade::Wonderfull), "Wonderfull");
 }
 
@@ -129,13 +153,16 @@
   SnServiceReceipt r = golden_receipt();
   struct Case {
     size_t len;
+    size_t written;  // the bytes of the fields that fit whole
     std::string msg;
   };
+  // With 3 bytes, version and grade fit but rto needs two more, so 2 are written; with 37,
+  // call_delay lacks one byte, so 36 are.
   const Case cases[] = {
-      {0, "not enough buffer for encode SnServiceReceiptVersion, except=1, got=0"},
-      {1, "not enough buffer for encode SnServiceGrade, except=1, got=0"},
-      {3, "not enough buffer for u16"},
-      {37, "not enough buffer for u16"},
+      {0, 0, "not enough buffer for encode SnServiceReceiptVersion, except=1, got=0"},
+      {1, 1, "not enough buffer for encode SnServiceGrade, except=1, got=0"},
+      {3, 2, "not enough buffer for u16"},
+      {37, 36, "not enough buffer for u16"},
   };
   for (const auto& c : cases) {
     // The filler 0xEE does not occur in kGolden, so a byte that was not written cannot pass for a
@@ -145,11 +172,11 @@
     ASSERT_FALSE(rest) << c.len;
     EXPECT_EQ(rest.error().code(), HalvoErrorCode::OutOfLimit);
     EXPECT_EQ(rest.error().msg(), c.msg);
-    // Counts the bytes of the fields that fit whole. With 3 bytes, version and grade fit but rto
-    // needs two more, so 2 are written; with 37, call_delay lacks one byte, so 36 are.
-    size_t written = c.len == 37 ? 36 : std::min<size_t>(c.len, 2);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)),
-              Bytes(kGolden.begin(), kGolden.begin() + static_cast<std::ptrdiff_t>(written)));
+    // Behind the written fields the filler must still stand: the field that did not fit leaves no
+    // part of itself.
+    Bytes want(c.len, 0xEE);
+    std::copy_n(kGolden.begin(), c.written, want.begin());
+    EXPECT_EQ(out, want) << c.len;
   }
   EXPECT_TRUE(cap->contains(tolm_base::log::LogLevel::Error, kReceiptTarget,
                             "not enough buffer for encode SnServiceGrade, except=1, got=0"));
